When a host has several addresses and the first one tried does not answer, `HTDoConnect` waits the whole `HTTimeout` before it tries another, so one dead address can stall a load for half a minute. It can also return to an address that has just failed and leave another untried.

A silent address should hold up the next one for only a couple of seconds while its own connect stays open, and the first address to connect should be used. One call should try each address at most once. Stop must still end everything, and hosts with a single address should behave as before.

`HTDoConnect` handles a host with several addresses strictly in sequence. Each pass of its loop calls `HTParseInet`, opens one socket and hands it to `timed_connect`, which waits in `HTWaitSocket` for up to `HTTimeout` seconds. Another address gets its turn only after that connect has failed. A refused connect fails at once, so the sequence costs nothing there. An address that drops packets uses up the full time-out.

With the default of 30 seconds and three addresses, suppose the first is silent and the second is healthy. Under the present lines the user waits 30 seconds before the second connect even starts. If all three are silent, the waits add up to 90 seconds.

The loop has a second weakness. It picks each next address by looking the host up again and trusting the updated weights, and nothing records which addresses this call has already tried. Take two homes with weights 0 and 400, where the first refuses. A refusal counts as 600, so home 0 goes from 0 to about 170, while home 1 decays to 360. Home 0 is still the lighter one and is tried again, which takes it to about 292 against 324. The counter then stops the loop after two attempts, both on home 0, and home 1 is never asked. With `keep_home` set the result is the same for a simpler reason: the look-up keeps the same home every time.

Both problems come from letting the weights alone drive the loop, so I fix the order before the first connect. `connect_order` copies the addresses from the cache entry. The home that the look-up chose comes first, and the rest follow by weight, with equal weights in home order. A stable sort gives exactly that. When every address refuses, a new host is still tried as home 0, 1, 2, because its weights are equal. In the example with weights 0 and 400, the order becomes home 0, then home 1, and each is tried once.

For the waiting I considered simply shortening the time-out per address. That would punish a slow but working address, and it would change what `HTTimeout` means. Instead I let connects overlap. `race_connects` starts the first address and gives it a head start of two seconds, in `kHeadStartMs`. If no connect has succeeded by then, it starts the next address while the earlier connect stays open. Each address keeps its own full time-out from its own start. In the silent-then-healthy case the second address now starts after about 2 seconds instead of 30. Three silent addresses end after about 34 seconds instead of 90.

A failure still moves on at once. A new connect starts when none is under way, or when the most recently started one that remains has run for two seconds. `HTTimeout` can be shorter than the head start. With a time-out of 1 second, the first address fails at 1 second and the second starts then, so the behaviour falls back to the plain sequence.

I cannot wait on several sockets with `HTWaitSocket`, because it takes one descriptor. `wait_connects` therefore polls the whole set, but keeps the same rhythm: it asks `on_poll` before each slice of 100 ms, passing the socket started last, and then polls for one slice. A stop closes every open socket and returns `HT_INTERRUPTED` without touching the weights, just as the single connect does today. A zero or negative `HTTimeout` still gives one slice.

A refused connect also makes its socket ready, so readiness proves nothing. The outcome comes from `SO_ERROR`, as before, and is stored in the attempt because reading it clears it. Failures found in a slice are settled before I look for a success, so an address that was refused in the same slice as another connected still gets its penalty and its error record. If two connects succeed in one slice, the one started earlier wins.

The weights need care, because `HTTCPAddrWeights` judges whatever the entry's home index names, and with overlapping connects that index can point at the wrong address. `judge_home` sets the index first and then calls it. It also finds the entry afresh each time, since the entry could probably leave the cache while the poll callback runs. The winner is judged last, so the index ends on the address that answered, which is also the right one for a later `keep_home` look-up.

An overtaken address has not failed, it is only slower, so it is charged the seconds it has run and no penalty of 600. Take two homes with weight 0, where home 0 is silent and home 1 answers at once after the head start. Home 0 is judged with 2 seconds, which gives about 0.57 and decays to about 0.51 when home 1 is judged. Home 1 stays at 0 and is picked first next time. A dead address can come back into favour sooner than with the penalty, but then it costs two seconds rather than thirty.

The error records stay as they are: a non-fatal `connect` record for each failed address of a host with several, and a fatal one for a host with only one. In the second case the time-out record and the removal from the cache also stay. An attempt with home -1 marks the only address, and that single field selects the branch. If `socket` fails while other connects are open, I give up on the remaining addresses but keep waiting for those, because one may still succeed. If nothing is open, it remains the fatal `socket` error.

The peer address matters to the FTP loader, which passes the address stored by `HTDoConnect` on to `HTDoAccept` as the only host allowed to connect back. With overlapping connects the last address started is not necessarily the one connected, so a success writes the winner's address again. The socket's original mode is also restored on the winner.

The hit count needs attention too. Today every retry goes through the look-up and counts as another hit, and the cache garbage collection compares those counts. I keep this by counting one hit for each further address started, so the choice of what to evict does not shift. Elapsed time now comes from a steady clock, because the head start needs finer steps than whole seconds and should not jump when the system time is set.

Tests can supply addresses through `HTTCPSetResolver`. One should give home 0 weight 0 and home 1 a large weight, refuse on home 0, listen on home 1, and expect success. Another should make the first address silent, probably with a loopback listener whose backlog is full, and expect a connect well below `HTTimeout`, the peer of the second address and the home index on it. A third should stop through `on_poll` with two connects open and check that both descriptors are closed. A host whose addresses all refuse should still leave one `connect` record per address.

@@ -22,14 +22,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 // Resolves host names and dotted addresses, connects to them or accepts a connection within a time
 // limit, and remembers resolved hosts with a weight for each address. HTDoConnect drives the main
 // path: it cuts the host out of the URL, HTParseInet splits off a port, and HTGetHostByName
-// answers from the cache or through a helper thread. The time or failure of a connect to a host
-// with several addresses goes back into the weights, and the lowest weight picks the next address.
+// answers from the cache or through a helper thread. The addresses of a host with several are
+// tried in order of weight, lowest first; a silent one is soon joined by the next, and the first
+// to connect is kept. The time or failure of each connect goes back into the weights.
 // The cache and the names are file-wide state without a lock; the helper thread works only on its
 // own Lookup record.
 int HTTimeout = 30;
@@ -47,9 +51,13 @@
 // The share of the old weight that a new measurement leaves in place; the measurement itself
 // counts for the rest, about 0.28.
 static const float kSmooth = 0.71653134f;
-// Addresses not used in a connect lose a tenth of their weight each time, so one that failed
-// slowly becomes eligible again.
+// Each judged connect takes a tenth off the weights of the host's other addresses, so one that
+// failed slowly becomes eligible again.
 static const float kDecay = 0.9f;
+// How long a connect runs alone before the host's next address is started beside it.
+static const int kHeadStartMs = 2000;
+// The connects under way are polled in slices of this length, with a look for a Stop before each.
+static const int kSliceMs = 100;
 
 const char* HTErrnoString() { return std::strerror(errno); }
 
@@ -269,8 +277,8 @@
     if (pick) HTTCPCacheRemoveElement(pick);
 }
 
-// Judges the address that the entry's home index names, so it must run after the connect and
-// before the next look-up can move that index. A lower weight is better.
+// Judges the address that the entry's home index names. HTDoConnect can have several connects
+// under way, so judge_home sets that index before the call. A lower weight is better.
 void HTTCPAddrWeights(const char* host, long delta) {
     if (!g_cache) {
         std::fprintf(stderr, "HostCache... Weights not calculated, no cache\n");
@@ -301,7 +309,8 @@
     HTHostElement* e = HTTCPCacheFind(host);
     if (e) {
         HTTrace("HostByName.. Host `%s' found in cache.\n", host);
-        // With keep_home set, the address chosen last time is used again.
+        // With keep_home set, the address used last is used again; after a successful connect that
+        // is the one that answered.
         if (e->homes > 1 && !keep_home) {
             // Starts above the weights in use, and the strict comparison keeps the first of
             // equals: weights 170.1, 0, 0 choose home 1.
@@ -312,8 +321,8 @@
                     e->home = i;
                 }
         }
-        // Only finds in the cache count; a new entry starts at 0 hits and so is an early candidate
-        // for removal.
+        // Finds in the cache count, and so does each further address that HTDoConnect starts; a
+        // new entry starts at 0 hits and so is an early candidate for removal.
         e->hits++;
     } else {
         in_addr addrs[16];
@@ -402,42 +411,168 @@
     return host;
 }
 
-static void close_socket(HTNetInfo* net) {
-    if (net->socket >= 0 && close(net->socket) < 0) HTErrorSys(net->request, HTERR_SYSTEM, ERR_FATAL, 0, "close");
-    // Cleared even when close fails, so the same number is not closed again.
-    net->socket = -1;
-}
-
-// One non-blocking connect with the time-out: 0, -1, or HT_INTERRUPTED.
-static int timed_connect(HTNetInfo* net, const sockaddr_in* sin) {
-    int s = net->socket;
-    // Kept so that a connected socket returns to its earlier mode; the failure exits skip that
-    // because HTDoConnect closes the socket.
-    int flags = fcntl(s, F_GETFL, 0);
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    int r = connect(s, reinterpret_cast<const sockaddr*>(sin), sizeof *sin);
-    if (r < 0 && errno == EINPROGRESS) {
-        int w = HTWaitSocket(s, POLLOUT, HTTimeout);
-        if (w == HT_INTERRUPTED) return HT_INTERRUPTED;
-        if (w == 0) {
-            // A wait that runs out sets no errno, and HTDoConnect reads errno to classify the
-            // failure.
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A refused connect also makes the socket ready, so the real outcome is fetched from
-        // SO_ERROR.
-        if (w < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
-        if (err) {
-            errno = err;
-            return -1;
-        }
-        r = 0;
-    }
-    fcntl(s, F_SETFL, flags);
-    return r < 0 ? -1 : 0;
+// One address of a host and the connect to it.
+struct Attempt {
+    int home = -1;             // index in the cache entry; -1 for a host's only address
+    in_addr addr{};
+    int socket = -1;
+    int flags = 0;             // the socket's mode before the connect
+    long long started = 0;     // by now_ms
+    int err = EINPROGRESS;     // 0 once connected, an errno value once failed
+};
+
+static long long now_ms() {
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// The addresses to try: the one the look-up chose, then the others by weight. They are copies, so
+// the cache entry may go away during the connects.
+static std::vector<Attempt> connect_order(const char* host, const in_addr& first, int homes) {
+    HTHostElement* e = homes > 1 ? HTTCPCacheFind(host) : nullptr;
+    std::vector<Attempt> order(e ? (size_t)e->homes : 1);
+    order[0].addr = first;
+    if (!e) return order;
+    for (int i = 0; i < e->homes; i++) {
+        order[(size_t)i].home = i;
+        std::memcpy(&order[(size_t)i].addr, e->addrlist[i], sizeof(in_addr));
+    }
+    std::stable_sort(order.begin(), order.end(), [e](const Attempt& a, const Attempt& b) {
+        if ((a.home == e->home) != (b.home == e->home)) return a.home == e->home;
+        return e->weights[a.home] < e->weights[b.home];
+    });
+    return order;
+}
+
+static void close_connect(HTNetInfo* net, int s) {
+    if (close(s) < 0) HTErrorSys(net->request, HTERR_SYSTEM, ERR_FATAL, 0, "close");
+}
+
+// Weighs an address by the seconds its connect has run plus a penalty, and leaves the entry's home
+// index on it. A host's only address has no weight to keep.
+static void judge_home(const std::string& host, const Attempt& a, long penalty) {
+    HTHostElement* e = a.home < 0 ? nullptr : HTTCPCacheFind(host.c_str());
+    if (!e || a.home >= e->homes) return;
+    e->home = a.home;
+    HTTCPAddrWeights(host.c_str(), (long)((now_ms() - a.started) / 1000) + penalty);
+}
+
+static void connect_failed(HTNetInfo* net, const std::string& host, const Attempt& a) {
+    const bool only = a.home < 0;
+    errno = a.err;
+    HTErrorSys(net->request, HTERR_SYSTEM, only ? ERR_FATAL : ERR_NON_FATAL, 0, "connect");
+    if (only) {
+        // A connection the host never took: it did not answer in time.
+        if (a.err == ETIMEDOUT) HTErrorAdd(net->request, ERR_FATAL, 0, HTERR_TIME_OUT, nullptr, 0, "HTDoConnect");
+        // A single-homed or numeric host leaves the cache (a numeric one
+        // was never in it; without a cache the removal says so).
+        HTTCPCacheRemoveHost(host.c_str());
+    }
+    close_connect(net, a.socket);
+    // Unreachable or refusing hosts cost 600, other errors 1200, so from weight 0 they reach about
+    // 170 and 340.
+    bool unreachable = a.err == ECONNREFUSED || a.err == ETIMEDOUT || a.err == ENETUNREACH ||
+                       a.err == EHOSTUNREACH || a.err == EHOSTDOWN;
+    judge_home(host, a, unreachable ? 600 : 1200);
+}
+
+// Starts a non-blocking connect and notes in err how it stands; false when there is no socket. The
+// port is in network byte order.
+static bool start_connect(Attempt* a, unsigned short port) {
+    a->socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (a->socket < 0) return false;
+    HTTrace("HTDoConnect. Created socket number %d\n", a->socket);
+    a->flags = fcntl(a->socket, F_GETFL, 0);
+    fcntl(a->socket, F_SETFL, a->flags | O_NONBLOCK);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = port;
+    sin.sin_addr = a->addr;
+    a->started = now_ms();
+    a->err = connect(a->socket, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) < 0 ? errno : 0;
+    return true;
+}
+
+// Waits one slice for the connects under way and notes how each stands; false after a Stop.
+static bool wait_connects(std::vector<Attempt>* under_way) {
+    if (fetch_state.on_poll && fetch_state.on_poll(under_way->back().socket)) return false;
+    std::vector<pollfd> fds;
+    for (const Attempt& a : *under_way) fds.push_back({a.socket, POLLOUT, 0});
+    int r = poll(fds.data(), (nfds_t)fds.size(), kSliceMs);
+    int poll_err = r < 0 && errno != EINTR ? errno : 0;
+    const long long limit = HTTimeout > 0 ? HTTimeout * 1000LL : kSliceMs;
+    for (size_t i = 0; i < fds.size(); i++) {
+        Attempt& a = (*under_way)[i];
+        if (poll_err) {
+            a.err = poll_err;
+        } else if (r > 0 && fds[i].revents) {
+            // A refused connect also makes the socket ready, so the real outcome is fetched from
+            // SO_ERROR.
+            socklen_t len = sizeof a.err;
+            if (getsockopt(a.socket, SOL_SOCKET, SO_ERROR, &a.err, &len) < 0) a.err = errno;
+        } else if (now_ms() - a.started >= limit) {
+            a.err = ETIMEDOUT;
+        }
+    }
+    return true;
+}
+
+// Tries each address once and keeps the first that connects: 0 with net->socket set, -1, or
+// HT_INTERRUPTED. Each connect has HTTimeout seconds from its own start.
+static int race_connects(HTNetInfo* net, const std::string& host, const std::vector<Attempt>& order,
+                         unsigned short port, unsigned* peer) {
+    std::vector<Attempt> under_way;
+    size_t next = 0;
+    while (next < order.size() || !under_way.empty()) {
+        // The list is in order of starting, so its last connect has run for the shortest time.
+        if (next < order.size() &&
+            (under_way.empty() || now_ms() - under_way.back().started >= kHeadStartMs)) {
+            Attempt a = order[next];
+            if (start_connect(&a, port)) {
+                if (peer) *peer = ntohl(a.addr.s_addr);
+                // The look-up counted the first address; each further one counts as another find.
+                HTHostElement* e = next > 0 ? HTTCPCacheFind(host.c_str()) : nullptr;
+                if (e) e->hits++;
+                net->address_count = (int)++next;
+                under_way.push_back(a);
+            } else if (under_way.empty()) {
+                HTErrorSys(net->request, HTERR_SYSTEM, ERR_FATAL, 0, "socket");
+                return -1;
+            } else {
+                // The remaining addresses are given up, but a connect under way may still succeed.
+                next = order.size();
+            }
+        } else if (!wait_connects(&under_way)) {
+            for (const Attempt& a : under_way) close_connect(net, a.socket);
+            return HT_INTERRUPTED;
+        }
+        for (size_t i = 0; i < under_way.size();) {
+            Attempt a = under_way[i];
+            if (a.err == 0 || a.err == EINPROGRESS) {
+                i++;
+                continue;
+            }
+            under_way.erase(under_way.begin() + (long)i);
+            connect_failed(net, host, a);
+        }
+        for (const Attempt& won : under_way) {
+            if (won.err != 0) continue;
+            // The overtaken connects are judged first, so the home index ends on the winner.
+            for (const Attempt& a : under_way) {
+                if (a.socket == won.socket) continue;
+                close_connect(net, a.socket);
+                judge_home(host, a, 0);
+            }
+            judge_home(host, won, 0);
+            fcntl(won.socket, F_SETFL, won.flags);
+            if (peer) *peer = ntohl(won.addr.s_addr);
+            net->socket = won.socket;
+            return 0;
+        }
+    }
+    if (order.size() > 1)
+        HTTrace("HTDoConnect. None of the %d addresses on multi-homed host is accessible\n", (int)order.size());
+    return -1;
 }
 
 // On 0 the connected socket is in net->socket; on any other result that field is -1. The optional
@@ -453,9 +588,9 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(default_port);
     int status = -1;
-    for (;;) {
-        // Repeated for each attempt: the host is then in the cache, and without keep_home the
-        // updated weights select the address to try.
+    do {
+        // Done once: this chooses the first address, and connect_order takes the others from the
+        // cache.
         int homes = HTParseInet(&sin, host.c_str(), keep_home);
         if (homes == HT_INTERRUPTED) {
             status = HT_INTERRUPTED;
@@ -475,53 +610,9 @@
                        "HTDoConnect");
             break;
         }
-        net->socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (net->socket < 0) {
-            HTErrorSys(net->request, HTERR_SYSTEM, ERR_FATAL, 0, "socket");
-            break;
-        }
-        if (peer) *peer = ntohl(sin.sin_addr.s_addr);
-        HTTrace("HTDoConnect. Created socket number %d\n", net->socket);
-        time_t start = std::time(nullptr);
-        int r = timed_connect(net, &sin);
-        if (r == HT_INTERRUPTED) {
-            close_socket(net);
-            status = HT_INTERRUPTED;
-            break;
-        }
-        long secs = (long)(std::time(nullptr) - start);
-        if (r == 0) {
-            if (homes > 1) HTTCPAddrWeights(host.c_str(), secs);
-            status = 0;
-            break;
-        }
-        // Saved at once, because the error report and the close below may change errno.
-        int err = errno;
-        if (homes > 1) {
-            HTErrorSys(net->request, HTERR_SYSTEM, ERR_NON_FATAL, 0, "connect");
-            // The penalty is added to the seconds spent. Unreachable or refusing hosts cost 600,
-            // other errors 1200, so from weight 0 they reach about 170 and 340.
-            secs += (err == ECONNREFUSED || err == ETIMEDOUT || err == ENETUNREACH || err == EHOSTUNREACH ||
-                     err == EHOSTDOWN) ? 600 : 1200;
-            close_socket(net);
-            HTTCPAddrWeights(host.c_str(), secs);
-            // With 3 homes the counter passes this test at 0 and 1 and stops at 2, which makes
-            // three attempts in all.
-            if (net->address_count++ < homes - 1) continue;
-            HTTrace("HTDoConnect. None of the %d addresses on multi-homed host is accessible\n", homes);
-            break;
-        }
-        errno = err;
-        HTErrorSys(net->request, HTERR_SYSTEM, ERR_FATAL, 0, "connect");
-        // A connection the host never took: it did not answer in time.
-        if (err == ETIMEDOUT) HTErrorAdd(net->request, ERR_FATAL, 0, HTERR_TIME_OUT, nullptr, 0, "HTDoConnect");
-        // A single-homed or numeric host leaves the cache (a numeric one
-        // was never in it; without a cache the removal says so).
-        HTTCPCacheRemoveHost(host.c_str());
-        close_socket(net);
-        break;
-    }
-    // Reset on every exit from the loop, so the next connect gets its full number of attempts.
+        status = race_connects(net, host, connect_order(host.c_str(), sin.sin_addr, homes), sin.sin_port, peer);
+    } while (false);
+    // The count covers the addresses of one call, so it is reset whatever the outcome.
     net->address_count = 0;
     if (status != 0) net->socket = -1;
     return status;
